The dialog kit tests cover how each of the four dialogs is answered, but only when the kit functions are called directly. The window asks through Prompts, and there only the Yes/No question is tested. If Prompts confused two captions or returned a wrong number, these tests would still pass, and a user's choice could be misread. Please test the unsaved-changes question, the two-way question, the dropped-PDF question and the notice through the default Prompts as well. The three questions should be answered in the same ways as in the direct tests and give the same results.

The comment at the top describes what these tests cover: every way of closing the four dialogs, plus "the prompts' Yes/No question". That wording reveals the gap. The four dialogs are exercised through the kit's free functions, while Prompts appears only with its Yes/No question. In the program, however, every question and notice of the window goes through one Prompts object, so the route a user's answer really takes is the less tested one.

The default Prompts methods probably do little more than call the kit function of the same purpose. That makes them easy to get wrong without noticing, because their parameters are nearly all of type QString. `question` takes a title, a text, a primary caption and a secondary caption, and `pdfFileQuestion` takes a title, a text and three captions. If two of them were handed on in the wrong order, the code would still compile, and a direct test of the kit function could not notice it.

I add a companion test for each of the four dialogs, placed right after the direct one. I prefer this to a second call inside the existing test functions. A failure then names the route that broke: if only the Prompts variant fails, the kit dialog itself is fine and the forwarding is the suspect. It also leaves the existing checks exactly as they are.

For the three questions, the new data functions simply call the existing ones: `unsavedChangesQuestion_data()`, `question_data()` and `pdfFileQuestion_data()`. Copying the rows would let the two tables drift apart, and the point is that both routes accept the same answers and give the same results. A way of closing added later to one of those tables is then tried on both routes without further work. The columns `how` and `expected` keep their types, so the new tests fetch them as `QString` and as `int` or `bool`.

The two-way question is the clearest example. Suppose the forwarding swapped the primary and secondary captions. With `how` set to "Заменить", the button carrying that text would then be the secondary one, so the call would give false where the primary answer has to give true. Today such a mistake goes unnoticed here, because only the Yes/No question is asked through Prompts. With the new test, `QCOMPARE` on the answer fails for that row.

Escape is the edge case the answer alone cannot settle. Leaving the two-way question that way gives false whichever caption sits on the primary button, so a swap would slip through on that row. For this reason the new test also records `buttonsOf(d)` and expects "Оставить/SecondaryDialogButton" followed by "Заменить/PrimaryDialogButton". This is the same list the direct test ends with, so it demands nothing new of the kit, and it catches the swap on each row.

The PDF question returns a number instead of a bool, and it has two non-cancel answers that could be exchanged. Pressing "Добавить как страницы" has to give 0 and pressing "Открыть как новый документ" has to give 1, so exchanged captions would turn these results around. The title and the text do not affect the number at all. I therefore collect the labels too and compare them with "PDF файл/DialogTitle" and "Что сделать с \"a.pdf\"?/DialogSubtitle", which fails if the title and the message change places.

The unsaved-changes question takes nothing but a parent, so there is no text to mix up. What matters is that the number comes back unaltered: 0 saves, 1 does not save and 2 cancels. Comparing the result with `expected` is enough for that, and the test stays very short. If the default Prompts turned a 2 into a 1, cancelling would be treated as leave to throw the changes away, which is the most costly mistake of the four.

The notice returns nothing, so its test has to rest on what the dialog shows. I record the window title and the buttons and expect "Готово|OK/PrimaryDialogButton", which agrees with the first two parts of the string the direct test compares. The minimum width belongs to the kit's look and does not depend on the route, so I leave it out. If the title and the message were exchanged, the recorded string would probably begin with "Файл сохранён." and the comparison would fail.

All four tests use `whenModal()` before the call, as the tests of the kit functions do, so no modal loop should be left waiting for a user. This relies on the default Prompts opening the kit's own dialogs, which is how its interface describes these four methods. I do not check the message of the two-way question or of the notice here; the answers, captions and recorded titles are what this change is about. The opening comment needs new wording as well, since it would otherwise still mention Prompts for the Yes/No question only.

@@ -1,5 +1,6 @@
 // The dialog kit: factories, the outcome of every way of closing the four
-// dialogs and the prompts' Yes/No question, the page-picture look, the busy ring, and the unsaved-changes
+// dialogs, asked directly and through Prompts, and of the prompts' Yes/No
+// question, the page-picture look, the busy ring, and the unsaved-changes
 // question read back from a screenshot by tesseract in two languages.
 
 #include "app/busyring.h"
@@ -163,6 +164,16 @@
                 "Сохранить/PrimaryDialogButton" }));
     }
 
+    // The window asks through Prompts, which must give back the kit's number unaltered.
+    void unsavedChangesThroughPrompts_data() { unsavedChangesQuestion_data(); }
+    void unsavedChangesThroughPrompts()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, expected);
+        whenModal([&](QDialog *d) { answer(d, how); });
+        QCOMPARE(Prompts().unsavedChanges(nullptr), expected);
+    }
+
     void question_data()
     {
         QTest::addColumn<QString>("how");
@@ -188,6 +199,25 @@
         QCOMPARE(appQuestion(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Заменить файл?"),
                      QStringLiteral("Заменить"), QStringLiteral("Оставить")),
             expected);
+        QCOMPARE(buttons,
+            QStringList({ "Оставить/SecondaryDialogButton", "Заменить/PrimaryDialogButton" }));
+    }
+
+    void questionThroughPrompts_data() { question_data(); }
+    void questionThroughPrompts()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, expected);
+        QStringList buttons;
+        whenModal([&](QDialog *d) {
+            buttons = buttonsOf(d);
+            answer(d, how);
+        });
+        QCOMPARE(Prompts().question(nullptr, QStringLiteral("Вопрос"),
+                     QStringLiteral("Заменить файл?"), QStringLiteral("Заменить"),
+                     QStringLiteral("Оставить")),
+            expected);
+        // Escape gives false even with the two captions swapped; the list tells them apart.
         QCOMPARE(buttons,
             QStringList({ "Оставить/SecondaryDialogButton", "Заменить/PrimaryDialogButton" }));
     }
@@ -250,6 +280,27 @@
             QStringList({ "PDF файл/DialogTitle", "Что сделать с \"a.pdf\"?/DialogSubtitle" }));
     }
 
+    void pdfFileQuestionThroughPrompts_data() { pdfFileQuestion_data(); }
+    void pdfFileQuestionThroughPrompts()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, expected);
+        QStringList labels;
+        whenModal([&](QDialog *d) {
+            for (QLabel *l : d->findChildren<QLabel *>())
+                labels << l->text() + QLatin1Char('/') + l->objectName();
+            answer(d, how);
+        });
+        QCOMPARE(Prompts().pdfFileQuestion(nullptr, QStringLiteral("PDF файл"),
+                     QStringLiteral("Что сделать с \"a.pdf\"?"),
+                     QStringLiteral("Добавить как страницы"),
+                     QStringLiteral("Открыть как новый документ"), QStringLiteral("Отмена")),
+            expected);
+        // The number does not depend on the title and the text, so they are compared here.
+        QCOMPARE(labels,
+            QStringList({ "PDF файл/DialogTitle", "Что сделать с \"a.pdf\"?/DialogSubtitle" }));
+    }
+
     void info()
     {
         QString seen;
@@ -262,6 +313,17 @@
         });
         appInfo(nullptr, QStringLiteral("Готово"), QStringLiteral("Файл сохранён."));
         QCOMPARE(seen, QStringLiteral("Готово|OK/PrimaryDialogButton|300"));
+    }
+
+    void infoThroughPrompts()
+    {
+        QString seen;
+        whenModal([&](QDialog *d) {
+            seen = d->windowTitle() + QLatin1Char('|') + buttonsOf(d).join(QLatin1Char(','));
+            answer(d, QStringLiteral("OK"));
+        });
+        Prompts().info(nullptr, QStringLiteral("Готово"), QStringLiteral("Файл сохранён."));
+        QCOMPARE(seen, QStringLiteral("Готово|OK/PrimaryDialogButton"));
     }
 
     void pageImageLook_data()
